The ROM font tests leave parts of the font contract unchecked. A font could move to a different ROM offset and still pass as long as it stays at or above 0x6000. The table behind vector 0x1F is sampled at just two bytes. Nothing checks which font an unsupported height gets, or that installing the fonts again repairs an overwritten ROM. Please cover the documented offsets, the whole upper half of the 8 x 8 font behind the vector, the fallback to the 8 x 16 font, and reinstallation. The existing guarantees must stay covered.

The ROM placement test walks the three heights, takes each `RomFont`, and compares the bytes in the ROM segment with `font.glyphs`. It finds those bytes through `font.rom_offset`, which is the same field that says where the font is supposed to be. The comparison therefore proves that the descriptor and the image agree with each other, but it says little about whether the font is at its documented address.

The one absolute statement about placement is `EXPECT_GE(font.rom_offset, 0x6000)`. Suppose the 8 x 16 font moves to 0x9000 and the copying code follows the same field. Then 0x9000 is at least 0x6000, the bytes still match, and the test passes. The platform header publishes 0x6000, 0x7000 and 0x7E00 for the 8 x 16, 8 x 14 and 8 x 8 fonts, so an equality check against those constants would fail with 0x9000 against 0x6000. I keep the lower bound and put the equality beside it.

To state the expected address I need a mapping from height to offset. A small `promised_offset` function does this with the header's constants, so no number is written twice. I considered turning `HEIGHTS` into an array of height and offset pairs, but the glyph shape tests loop over plain integers and have no use for an offset. A separate function leaves those loops alone.

The vector check has a different weakness. Vector 0x1F is described as holding characters 0x80 to 0xFF of the 8 x 8 font, which is 128 glyphs of 8 bytes, or 1024 bytes. The present lines look at two of them: byte 728 (`8 * 0x5B`, the first line of 0xDB) and byte 411 (`8 * 0x33 + 3`, the fourth line of 0xB3). If the first line of character 0x80 were wrong behind the vector, neither expectation would read it.

Both comparisons have the same form: a run of glyphs, starting at some character, should lie in the memory image from some address on. I put that into `expect_glyphs_at`, which takes the address, the font and the first character. Called with first character 0 it does what the nested loop does today, and called with 0x80 it covers the vector's table. The two sampled bytes fall inside that second range, at glyphs 0xDB and 0xB3, so replacing them loses no coverage. The failure message still gives the font and the byte index, counted from the start of the font in both cases.

The helper uses `ASSERT_EQ`, as the loop does now, because a misplaced font would otherwise produce thousands of failures. One consequence is that a fatal assertion in a helper returns from the helper and not from the test. The test still fails, but it goes on to the next height. I find that preferable, since one broken font then does not hide the state of the others.

For the vector I also compare `high.linear()` with the address made from `ROM_SEGMENT` and `ROM_FONT_8X8_UPPER_OFFSET`. The byte comparison alone would accept a second copy of the table somewhere else in memory, while the header says the upper half of the ROM font itself is what the vector uses. I compare linear addresses rather than the segment and offset separately, because different real-mode pairs can name the same byte and the test should not care which pair is chosen.

The fallback is a separate promise. The header says that any height other than 8, 14 or 16 gets the 8 x 16 font, yet `HEIGHTS` contains just the three supported values. I add a list of unsupported heights: the immediate neighbours of the real ones, which would expose a range comparison or a "nearest font" rule, plus -1, 0 and 32 as plainly unsuitable values. For 15, a nearest-font rule could plausibly return the 14-line font. The new expectation requires height 16 and the same `glyphs` pointer and `rom_offset` as `rom_font(16)`.

I compare those three fields instead of the addresses of the two returned references. The header promises which font comes back, not that it is the same object, so requiring identical references would tie the test to an implementation detail. Comparing the `glyphs` pointer is reasonable, because the descriptor is meant to lead to the built-in glyph data, and `EXPECT_EQ` on that type compares pointers and does not compare text.

Reinstallation needs a machine whose ROM has been damaged on purpose. The header says `install_rom_fonts` copies the three fonts into the current machine's ROM segment, and `poke8` writes straight to the image outside the video window, so a test can do the damage itself. I invert every byte from the 8 x 16 offset up to the empty-table offset. That range, 0xF6000 up to but not including 0xF8600, is 9728 bytes, exactly the sum of 4096, 3584 and 2048.

Before reinstalling, the test should prove that the damage took effect, or else a later match would mean nothing. The full block 0xDB is convenient for this: its first line is 0xFF in each font, so the inverted ROM byte is 0x00 while `font.glyph(0xDB)[0]` stays 0xFF. This also shows that the descriptor does not point into the ROM copy. After `install_rom_fonts()` the same `expect_glyphs_at` helper has to find each font intact.

Both machine tests use a virtual clock and their own `Machine`, so the overwritten image disappears with its test. I see no need for a fixture: the setup is three lines, and the fallback test needs no machine at all. The opening comment should also say that the offsets come from the header, since that is now part of what these tests pin down. Nothing in the program has to change, because the new expectations follow from what the platform headers already promise.

@@ -1,5 +1,6 @@
 // The ROM fonts: built from the console fonts at build time, in code page
-// 437 order, and placed in the ROM where the BIOS's pointers lead.
+// 437 order, and placed in the ROM where the BIOS's pointers lead, at the
+// offsets that "platform/rom_fonts.h" gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int HEIGHTS[] = {8, 14, 16};
+
+// Heights without a font: the neighbours of the real ones, and nonsense.
+constexpr int OTHER_HEIGHTS[] = {-1, 0, 7, 9, 13, 15, 17, 32};
 
 std::vector<uint8_t> glyph_of(int height, uint8_t c)
 {
@@ -26,6 +30,26 @@
         if (b & (1 << i))
             r = static_cast<uint8_t>(r | (0x80 >> i));
     return r;
+}
+
+// The offset in the ROM segment that the header gives the font of `height` lines.
+uint16_t promised_offset(int height)
+{
+    switch (height) {
+    case 8:
+        return pc::ROM_FONT_8X8_OFFSET;
+    case 14:
+        return pc::ROM_FONT_8X14_OFFSET;
+    default:
+        return pc::ROM_FONT_8X16_OFFSET;
+    }
+}
+
+// The glyphs from `first` to the font's last lie in memory from `address` on.
+void expect_glyphs_at(uint32_t address, const pc::RomFont& font, int first)
+{
+    for (int i = first * font.height; i < pc::ROM_FONT_GLYPHS * font.height; ++i, ++address)
+        ASSERT_EQ(pc::peek8(address), font.glyphs[i]) << "font " << font.height << " byte " << i;
 }
 
 TEST(RomFonts, BoxDrawingGlyphsJoinAcrossCells)
@@ -94,6 +118,18 @@
     }
 }
 
+TEST(RomFonts, AnyOtherHeightGetsThe8x16Font)
+{
+    const pc::RomFont& tall = pc::rom_font(16);
+    for (int h : OTHER_HEIGHTS) {
+        SCOPED_TRACE(h);
+        const pc::RomFont& font = pc::rom_font(h);
+        EXPECT_EQ(font.height, 16);
+        EXPECT_EQ(font.glyphs, tall.glyphs);
+        EXPECT_EQ(font.rom_offset, tall.rom_offset);
+    }
+}
+
 TEST(RomFonts, LiveInTheRomWhereTheVectorsPoint)
 {
     pc::MachineConfig config;
@@ -102,14 +138,35 @@
     for (int h : HEIGHTS) {
         const pc::RomFont& font = pc::rom_font(h);
         EXPECT_GE(font.rom_offset, 0x6000);
-        for (int i = 0; i < 256 * h; ++i)
-            ASSERT_EQ(pc::peek8(pc::linear(pc::ROM_SEGMENT, static_cast<uint16_t>(font.rom_offset + i))), font.glyphs[i])
-                << "font " << h << " byte " << i;
+        EXPECT_EQ(font.rom_offset, promised_offset(h));
+        expect_glyphs_at(pc::linear(pc::ROM_SEGMENT, font.rom_offset), font, 0);
     }
     // Vector 0x1F holds the upper half of the 8 x 8 font: characters 0x80-0xFF.
     pc::FarPtr high = pc::get_vector(0x1F);
-    EXPECT_EQ(pc::peek8(high.linear() + 8 * 0x5B), pc::rom_font(8).glyph(0xDB)[0]);
-    EXPECT_EQ(pc::peek8(high.linear() + 8 * 0x33 + 3), pc::rom_font(8).glyph(0xB3)[3]);
+    EXPECT_EQ(high.linear(), pc::linear(pc::ROM_SEGMENT, pc::ROM_FONT_8X8_UPPER_OFFSET));
+    expect_glyphs_at(high.linear(), pc::rom_font(8), 0x80);
+}
+
+TEST(RomFonts, InstallingAgainRepairsAnOverwrittenRom)
+{
+    pc::MachineConfig config;
+    config.clock = pc::ClockKind::VIRTUAL;
+    pc::Machine machine(config);
+    // The three fonts fill the ROM from the 8 x 16 one to the empty table.
+    const uint32_t begin = pc::linear(pc::ROM_SEGMENT, pc::ROM_FONT_8X16_OFFSET);
+    const uint32_t end = pc::linear(pc::ROM_SEGMENT, pc::ROM_FONT_EMPTY_TABLE_OFFSET);
+    for (uint32_t address = begin; address < end; ++address)
+        pc::poke8(address, static_cast<uint8_t>(~pc::peek8(address)));
+    for (int h : HEIGHTS) {
+        const pc::RomFont& font = pc::rom_font(h);
+        uint32_t block = pc::linear(pc::ROM_SEGMENT, static_cast<uint16_t>(font.rom_offset + 0xDB * h));
+        EXPECT_EQ(pc::peek8(block), 0x00) << "font " << h << " is overwritten";
+        EXPECT_EQ(font.glyph(0xDB)[0], 0xFF) << "font " << h << " keeps its own glyphs";
+    }
+
+    pc::install_rom_fonts();
+    for (int h : HEIGHTS)
+        expect_glyphs_at(pc::linear(pc::ROM_SEGMENT, promised_offset(h)), pc::rom_font(h), 0);
 }
 
 } // namespace
